The picker leak test can mislead when a picker is slow. It records its starting counts without checking that the two first pickers are gone, and each round takes the tree's first node without checking that there is one. The starting counts should describe a program with both pickers closed, and an unfilled tree should be waited for, or fail with its round number.

The test compares what the program holds after many rounds with `before`, so everything depends on when `before` is taken. At present it is taken straight after the second `TapCancel()`. Both openings are asserted, but neither closing is. `TapCancel()` taps the soft key and idles for a fixed time, which is no proof that the window has been destroyed. If a picker were still being torn down, its windows and drawing objects would be counted in the baseline. Suppose the page alone holds 30 windows and a lingering picker adds 10. `before.windows` is then 40, and a clean run ending at 30 fails. Worse, a run that really leaks 10 windows ends at 40 and passes.

The second weakness is in the round itself. The loop waits only until `Picker()` returns a window, and then calls `Children(HTREEITEM()).front()`. `Picker()` reports a visible window and says nothing about its tree. If the tree has no top-level nodes yet, the vector is empty and `front()` is undefined behaviour, so the test may crash or select a garbage item instead of reporting a failure. The fixture's `Reopen` idles for 100 ms after the window shows, but the loop posts `CBN_SELENDOK` itself and has no such pause.

For the baseline I keep each picker's handle, tap Cancel, and wait up to 2000 ms until `IsWindow` is false for that handle. Asking `Picker()` again would be weaker, because it also returns the empty handle for a window that is merely hidden. The two first openings differ only in `OpenFromPage` against `Reopen`, so a short loop over the two actions states the closing check once and names the action on failure. An `Idle(100)` then lets remaining cleanup finish before counting. I also expect zero image lists and searches in `before`, so that a leftover from the first openings is reported before the rounds begin.

For the tree, a longer fixed pause would slow every round and still prove nothing. Polling is better: it asks for the root item with `Next(HTREEITEM(), TVGN_ROOT)`, the same request `Children` starts with for the top level, and stops at the first non-empty handle. With a filled tree, `first` is the same node as today and the wait should end at once. With an empty tree, the present line reads from a vector of size 0, whereas the new wait either picks the node up when it arrives or fails after 2000 ms with the round number and "no nodes".

The number of rounds stays as it is, and so do the selection, the Right key and the check that the node has children. The new checks ask nothing unusual of the program: a cancelled picker has to be destroyed, and an open one has to show at least one node, which the round already needs in order to expand it.

@@ -20,11 +20,18 @@
     InstallApplet("gapcpl.cpl", u"gapcpl.cpl");
     ASSERT_TRUE(PutDeviceFile(u"\\Tools\\tool.exe", "program"));
     // The first opening of each picker, through the page as a user opens it.
-    ASSERT_TRUE(OpenFromPage(kOpenApplet));
-    TapCancel();
-    ASSERT_TRUE(Reopen(kOpenProgram));
-    TapCancel();
+    for (int action : {kOpenApplet, kOpenProgram}) {
+        HWND opened = action == kOpenApplet ? OpenFromPage(action) : Reopen(action);
+        ASSERT_TRUE(opened) << "action " << action;
+        TapCancel();
+        // Destroyed, not only hidden: a picker still closing would count as held before.
+        ASSERT_TRUE(ce::probe::RunUntil([&] { return !IsWindow(opened); }, 2000)) << "action " << action;
+    }
+    Idle(100);
     auto before = ce::probe::LiveObjectsOf(pid_);
+    // The first openings leave none of these either.
+    EXPECT_EQ(before.imageLists, 0u);
+    EXPECT_EQ(before.searches, 0u);
     HWND actions = Item(kActionList);
     for (int round = 0; round < 2 * kRounds; ++round) {
         const bool applet = round % 2 == 0;
@@ -34,7 +41,11 @@
         PostMessageW(Main(), WM_COMMAND, MAKEWPARAM(kActionList, CBN_SELENDOK), (LPARAM)(actions));
         ASSERT_TRUE(ce::probe::RunUntil([&] { return Picker() != HWND(); }, 2000)) << "round " << round;
         HWND picker = Picker();
-        HTREEITEM first = Children(HTREEITEM()).front();
+        // The window may show before its tree has a node.
+        HTREEITEM first = HTREEITEM();
+        ASSERT_TRUE(ce::probe::RunUntil(
+            [&] { return (first = Next(HTREEITEM(), TVGN_ROOT)) != HTREEITEM(); }, 2000))
+            << "no nodes, round " << round;
         SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)(first));
         KeyTap(VK_RIGHT);
         ASSERT_FALSE(Children(first).empty()) << "round " << round;
